The State box on the spouse details screen is meant to hold a whole state code, but only typed keys are held to that. Pasting puts any text into it, and cutting the selected first letter of NSW leaves SW. The context menu, a middle-click paste, a text drop and input method text get past the rule too.

Make these routes keep the box to whole states. Pasting a state's code or full name, in any case, should enter its code, and other clipboard text should change nothing. Copy and cut should take the whole state. Drops should be refused. Typing stays as it is.

The State box, `TaxEdit5`, is a line edit that is meant to behave like a picker: each key gives a whole state. The screen enforces this with an event filter, but for this box that filter looks at one event type, `QEvent::KeyPress`. Everything else that can change a line edit's text goes straight to the edit and its default behaviour, which is free text.

Even among key presses there is a hole. `StateKeyPressed` treats a key as typed only when it is Backspace or its text starts with a printable character. Ctrl+V and Ctrl+X carry a control character as their text, so `typed` is false, the function returns false, and the edit carries out its own paste or cut. That return was meant for arrows and Tab, but it lets the clipboard keys through as well.

Cutting shows it best. The user presses N in an empty box, and `StateAfterKey` gives NSW with start 0 and length 1, so the N is selected. Ctrl+X then reaches the edit, which removes the selection and leaves SW. The code already swallows Delete because it would leave part of a state, and cut does exactly the same damage.

Pasting is the second example. With NSW in the box and its N selected, pasting "new south wales" today gives "new south walesSW", cut short only if the box has a length limit. With the new lines the same paste gives NSW, and pasting "Sydney" leaves the box unchanged. Nothing later catches the bad value either: `TSpouseEntry`, which the leave check judges, has no state in it, so the text is probably stored as it stands.

The simplest cure would be to swallow paste and cut the way Delete is swallowed. I don't want that, because copying an address from another program is a reasonable thing to do, and a paste that never works looks like a fault. Since the box has a small closed set of values, it is easy to recognise one in the clipboard, so a paste that names a state should succeed and any other should do nothing, as a key with no state does.

A `QValidator` on the edit is the other obvious candidate, and it would cover every user route at once. It judges the text after insertion, though, so pasting NSW over a box holding VIC without a selection would be judged as a mixture of both and refused. It also stops the edit from emitting `editingFinished` while its text is not acceptable, which could hurt a spouse whose stored state is already odd. Handling the events in the filter avoids both problems and leaves loaded values alone.

To recognise a state I need the list of codes and names, which `SpouseRules.h` does not offer; it only declares `StateAfterKey`. So the file gets a small table of the eight Australian states and territories. `StateCodeIn` removes full stops, collapses white space and compares without regard to case, so "nsw", " N.S.W. " and "New South Wales" all give NSW. A longer text such as "Sydney NSW 2000" is not a state and changes nothing. The codes have to agree with what `StateAfterKey` writes; the comments confirm NSW, and the other seven should be checked against that function.

The code that applies a key's result to the edit currently sits inside `StateKeyPressed`. Cut and input methods need it too, so I move it unchanged into a local function, `TypeStateKey`, and `StateKeyPressed` keeps its decisions about which keys count. Typing therefore goes through the same steps, including the selection set backwards so that the caret stays at its start. All the helpers are free functions, and those that work on the edit take a `QLineEdit*`, so the class declaration stays as it is.

Copy deserves a decision of its own. After pressing N the selection is just that letter, so the edit's own copy would put "N" on the clipboard, and pasting that back would be refused. I make copy and cut work on the whole state, which gives a clean round trip. An empty box leaves the clipboard alone instead of overwriting it with nothing. Cut empties the box by passing '\b' to `StateAfterKey`, the same path as Backspace.

The clipboard keys are matched with `QKeyEvent::matches`, so Shift+Insert and Ctrl+Insert work where the platform defines them. They are tested before `StateKeyPressed`, which matters for Shift+Delete: that key is Delete to `StateKeyPressed` and is swallowed today, while platforms that define it as cut will now cut the whole state. I also swallow the standard delete and delete-to-end-of-line sequences, because a platform can bind them to other keys such as Ctrl+D and Ctrl+K, and both would leave a fragment. Ctrl+Backspace does not match any of these, so it still empties the box.

The edit's own context menu calls its editing slots directly, so filtering keys does not help there. I replace it for this box with a menu of Cut, Copy, Paste and Clear. Paste is enabled only when the clipboard names a state, which tells the user in advance whether it will do anything. The menu is shown with `popup` and deletes itself on closing, and it is a child of the edit, so it cannot outlive the screen. Undo and Select All drop out of the menu; programmatic `setText` clears the undo history anyway, so Undo has next to nothing to offer here.

Three routes remain. On systems with a primary selection, releasing the middle button inserts that selection, so the filter sends it through the same paste function. Input methods deliver text in a `QInputMethodEvent`: a committed text that names a state is taken as one, and otherwise each printable character counts as a typed key, while text still being composed is not shown. For drag and drop I simply turn off `acceptDrops`; dragging a state code into a tiny box is rare, and refusing it gives the right cursor before the user lets go.

After a paste the whole code is selected, which is how a line edit looks when it is entered with Tab. The next key then acts on a fully selected entry, a case `StateAfterKey` must already deal with. One thing to check is whether `TaxEdit5` has its own context menu or clipboard handling, since the filter now takes those events first; I think that is unlikely.

Tests should drive the box through real events. Press N, then the cut key, and expect an empty box and NSW on the clipboard. Put "new south wales", "nt" and "Sydney" on the clipboard in turn and expect NSW, NT and no change. An input method commit of "vic" should give VIC, and copying from an empty box should leave the clipboard as it was. Typing, Backspace and arrows should be pinned as they behave now, including the selection after N.

@@ -2,7 +2,8 @@
  * Edits one instance of the spouse worksheet. The first FormShow only opens the instance named by
  * the current-spouse field, and later calls set up the TFN edit, the rollover label and the
  * handlers. Changes to the names, the TFN or the exemption rebuild the calculated display name,
- * and the state edit takes whole state codes through StateAfterKey. LeaveCheck validates the entry
+ * and the state edit takes whole state codes: typed keys go through StateAfterKey, while pasted
+ * text must name a state. LeaveCheck validates the entry
  * with SpouseDetailsProblem, focuses the control at fault and renames references when the
  * calculated name differs from the stored one.
  */
@@ -20,7 +21,15 @@
 #include "ScreenHelpers.h"
 #include "ScreenRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 
 VESK_REGISTER_SCREEN(TQVESK_06)
 
@@ -29,6 +38,119 @@
 // Gives UI text the CP1252 form the store uses, so it compares directly with SpouseName.
 std::string ToStore(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// The states a pasted text may name. The codes must match those StateAfterKey writes.
+struct TStateName {
+    const char* code;
+    const char* name;
+};
+constexpr TStateName StateNames[] = {
+    {"ACT", "Australian Capital Territory"},
+    {"NSW", "New South Wales"},
+    {"NT", "Northern Territory"},
+    {"QLD", "Queensland"},
+    {"SA", "South Australia"},
+    {"TAS", "Tasmania"},
+    {"VIC", "Victoria"},
+    {"WA", "Western Australia"},
+};
+
+// The code of the state the text names by code or full name; empty when it names none. Case, full
+// stops and surplus white space do not count, so "N.S.W." is NSW.
+QString StateCodeIn(const QString& text) {
+    QString wanted = text;
+    wanted = wanted.remove(QChar('.')).simplified();
+    for (const TStateName& state : StateNames) {
+        if (wanted.compare(QLatin1String(state.code), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(state.code);
+    }
+    return QString();
+}
+
+// Replaces the whole entry by the state the text names; false, with nothing changed, when it names
+// none.
+bool TakeState(QLineEdit* edit, const QString& text) {
+    const QString code = StateCodeIn(text);
+    if (code.isEmpty()) return false;
+    edit->setText(code);
+    // Selected whole, as when the edit is entered with Tab.
+    edit->selectAll();
+    return true;
+}
+
+// Gives one typed character, or '\b' for Backspace, to StateAfterKey and shows the result.
+void TypeStateKey(QLineEdit* edit, QChar ch) {
+    // With no selection the caret position stands as the start and the length is 0.
+    const TStateEntry entry{
+        edit->text(), edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
+        int(edit->selectedText().size())};
+    // A key with no state leaves the text unchanged. Example: N gives NSW with start 0 and length
+    // 1, so the selection runs from 1 back to 0.
+    const auto next = StateAfterKey(entry, ch);
+    if (!next) return;
+    edit->setText(next->text);
+    // The caret stays at the selection's start, so that a Right arrow puts it after the "N".
+    if (next->selectionLength > 0)
+        edit->setSelection(next->selectionStart + next->selectionLength, -next->selectionLength);
+    else
+        edit->setCursorPosition(next->selectionStart);
+}
+
+// Copies the whole state, whatever part of it is selected; an empty edit leaves the clipboard as
+// it is.
+void CopyState(const QLineEdit* edit) {
+    if (!edit->text().isEmpty()) QGuiApplication::clipboard()->setText(edit->text());
+}
+
+void CutState(QLineEdit* edit) {
+    CopyState(edit);
+    TypeStateKey(edit, QChar('\b'));
+}
+
+void PasteState(QLineEdit* edit, QClipboard::Mode mode = QClipboard::Clipboard) {
+    TakeState(edit, QGuiApplication::clipboard()->text(mode));
+}
+
+// The clipboard and deletion keys, which the edit would apply to part of a state. True when the
+// key has been dealt with.
+bool StateEditingKey(QLineEdit* edit, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        CopyState(edit);
+    else if (key.matches(QKeySequence::Cut))
+        CutState(edit);
+    else if (key.matches(QKeySequence::Paste))
+        PasteState(edit);
+    else // deletions that would leave part of a state are consumed without effect
+        return key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfLine);
+    return true;
+}
+
+// Text from an input method: a state's code or name is taken whole, anything else counts as typed
+// keys.
+void CommitStateText(QLineEdit* edit, const QString& text) {
+    if (TakeState(edit, text)) return;
+    for (const QChar ch : text)
+        if (ch.isPrint()) TypeStateKey(edit, ch);
+}
+
+// Stands in for the edit's own context menu, whose commands work on single characters.
+void ShowStateMenu(QLineEdit* edit, const QPoint& at) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, edit](const QString& text, bool enabled, auto command) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, edit, command);
+    };
+    const bool filled = !edit->text().isEmpty();
+    const bool pastable = !StateCodeIn(QGuiApplication::clipboard()->text()).isEmpty();
+    add("Cu&t", filled, [edit] { CutState(edit); });
+    add("&Copy", filled, [edit] { CopyState(edit); });
+    add("&Paste", pastable, [edit] { PasteState(edit); });
+    add("C&lear", filled, [edit] { TypeStateKey(edit, QChar('\b')); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -53,8 +175,10 @@
     });
     for (QCheckBox* box : {ui_->chbSexMale, ui_->chbSexFemale})
         connect(box, &QCheckBox::toggled, this, [box] { FrameWnd()->ExclusiveCheckBox(box); });
-    // Key presses in TaxEdit5 go through eventFilter to StateKeyPressed.
+    // Keys, the context menu, middle clicks and input method text of TaxEdit5 go through
+    // eventFilter, which keeps the entry a whole state. Dropped text is refused outright.
     ui_->TaxEdit5->installEventFilter(this);
+    ui_->TaxEdit5->setAcceptDrops(false);
     if (RunState().VisionImpairedMode) EnableVisionScrolling();
 }
 
@@ -197,10 +321,28 @@
 }
 
 bool TQVESK_06::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->TaxEdit5 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true consumes the key, so the edit never inserts it itself.
-        return StateKeyPressed(ui_->TaxEdit5, key->key(), key->text());
+    if (watched == ui_->TaxEdit5) {
+        QLineEdit* state = ui_->TaxEdit5;
+        // Returning true consumes the event, so the edit never changes its text itself.
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return StateEditingKey(state, *key) || StateKeyPressed(state, key->key(), key->text());
+        }
+        case QEvent::InputMethod:
+            CommitStateText(state, static_cast<QInputMethodEvent*>(event)->commitString());
+            return true;
+        case QEvent::ContextMenu:
+            ShowStateMenu(state, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the primary selection on systems that have one.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+            PasteState(state, QClipboard::Selection);
+            return true;
+        default:
+            break;
+        }
     }
     // A focused heading is scrolled into view with a vertical margin of half the viewport, so the
     // block below it comes into sight.
@@ -211,7 +353,8 @@
     return TChildForm::eventFilter(watched, event);
 }
 
-// Each typed key gives a whole state; navigation keys still move the caret and the focus.
+// Each typed key gives a whole state; navigation keys still move the caret and the focus. The
+// clipboard keys never get here: eventFilter gives them to StateEditingKey first.
 bool TQVESK_06::StateKeyPressed(QLineEdit* edit, int key, const QString& text) {
     if (key == Qt::Key_Delete) return true; // would leave part of a state
     // Only Backspace and printable characters count; arrows, Tab and similar keys return false and
@@ -219,22 +362,8 @@
     const bool typed = key == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
     if (!typed) return false;
     // Backspace is passed as '\b', which StateAfterKey turns into an empty entry.
-    const QChar ch = key == Qt::Key_Backspace ? QChar('\b') : text.at(0);
-    // With no selection the caret position stands as the start and the length is 0.
-    const TStateEntry entry{
-        edit->text(), edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
-        int(edit->selectedText().size())};
-    // A key with no state leaves the text unchanged but is still consumed. Example: N gives NSW
-    // with start 0 and length 1, so the selection runs from 1 back to 0.
-    if (const auto next = StateAfterKey(entry, ch)) {
-        edit->setText(next->text);
-        // The caret stays at the selection's start, so that a Right arrow puts it after the "N".
-        if (next->selectionLength > 0)
-            edit->setSelection(next->selectionStart + next->selectionLength,
-                               -next->selectionLength);
-        else
-            edit->setCursorPosition(next->selectionStart);
-    }
+    // A key with no state changes nothing but is still consumed.
+    TypeStateKey(edit, key == Qt::Key_Backspace ? QChar('\b') : text.at(0));
     return true;
 }
 
